Subtracting a scaled range should work when both ranges lie in the same array and overlap. Today `ap4d_SubtractScaledRange` accepts such a call and returns 1. But when the target starts after the source, it can subtract values it has already overwritten, so the answer depends on the loop order. This makes it unusable for taking a scaled, shifted copy of a spectrum from itself. The result should be computed from the values the source range held before the call. Results for ranges that do not overlap must stay as they are.

`ap4d_SubtractScaledRange` walks both ranges forwards, row by row and column by column, and stores each difference straight into the target. That is fine while the two ranges share no cells. Nothing in the signature keeps `array` and `other` apart, though, and the ARRAY dispatcher passes on whatever other array and range the sender put in the parameter block. A sender can therefore name the same array twice with a shifted range, which is the natural way to ask for a lagged difference.

The trouble starts when the target begins after the source in row-major order. The forward loop then writes a cell first as a target and reads it later as a source, so the later subtraction uses a difference instead of the stored value. Take one row holding 1, 2, 4, 8, with columns 1 to 3 as the target, columns 0 to 2 as the source and `k` equal to 1. The present loop computes 2 - 1 = 1, then 4 - 1 = 3, then 8 - 3 = 5, and leaves 1, 1, 3, 5. The wanted row is 1, 1, 2, 4.

With the target at columns 0 to 2 and the source at columns 1 to 3, the same forward loop is already right. It gives -1, -2, -4 and leaves the 8 alone, because each source cell is read before it is written. So only one direction of shift fails, and the function returns 1 in both cases, which gives the caller no hint that the numbers differ in meaning.

I could copy the source range into a temporary array first and subtract from that. It would be correct, but it costs an allocation per call and adds a way to fail to a routine that only needs to loop. Choosing the direction of the walk is enough. Both ranges have the same extent and, within one array, the same row stride, so the distance between a target cell and its source cell is constant. If the target starts later, walking from the last cell to the first reads every shared cell before overwriting it. If it starts earlier, the forward walk does so.

The decision has to use row-major order and not the column alone. Take a 3 × 3 array holding 1 to 9, with the target at rows 1 to 2, columns 0 to 1, the source at rows 0 to 1, columns 1 to 2, and `k` equal to 1. The target is further left but one row further down, and the shared cell is row 1, column 1. The present loop turns that cell into 5 - 3 = 2 and then computes row 2, column 0 as 7 - 2 = 5. Walking backwards computes it as 7 - 5 = 2. `ap4d_cell_after` therefore compares rows first and columns only when the rows are equal, and both the rows and the cells inside each row are walked in reverse.

Ranges in different arrays keep the forward walk. Disjoint ranges in one array may now be walked backwards, but each difference then depends only on its own two cells, so the order cannot change a value. Identical ranges start at the same cell and go forwards, as before, and each cell is read and written in the same step. The arithmetic keeps its form: `k` is widened to double, the product and the difference are taken in double precision, and the result is cast back to float.

The comparison must use the start cells as `ap4c_ClampCellRange` leaves them, because a whole-extent start of (-1, -1) says nothing about position. The offsets into the data already rely on those resolved cells, so the comparison can safely sit right after them. The signature and the return values stay as they are, and callers need no adjustment.

A test should pin the row example in both shift directions and the 3 × 3 example, since the latter fails if only the columns are compared. A `k` other than 1 is worth including, and so is a pair of disjoint ranges in one array with the target second, to confirm that the backward walk gives the same values there.

@@ -1,6 +1,7 @@
 // Orthonormal bases of spectra held as the rows of ARRAY objects: removing a
 // row's projections on the rows of a basis, normalising a row or a column,
-// subtracting a scaled range, appending the orthonormalised residual of a
+// subtracting a scaled range, which may overlap the target when both lie in
+// the same array, appending the orthonormalised residual of a
 // row, measuring such a residual, Gram-Schmidt on all rows in place and the
 // solve against an upper bidiagonal matrix; with two row utilities, the
 // extraction of one row and the reversal of every row.
@@ -42,6 +43,21 @@
   if (AP1_KovFloatCompareSG_MATH(s, 0.0f)) return;
   const float length = std::sqrt(s);
   for (uint32_t i = 0; i < n; ++i) row[i] /= length;
+}
+
+// Whether cell a comes after cell b in row-major order.
+bool ap4d_cell_after(AP4_CELL a, AP4_CELL b) {
+  return a.row != b.row ? a.row > b.row : a.column > b.column;
+}
+
+// Subtracts k times the n floats at b from those at a, each difference
+// taken in double precision; from the last to the first when backwards.
+void ap4d_subtract_scaled_row(float* a, const float* b, int32_t n, double k, bool backwards) {
+  if (backwards) {
+    for (int32_t j = n - 1; j >= 0; --j) a[j] = static_cast<float>(a[j] - k * b[j]);
+  } else {
+    for (int32_t j = 0; j < n; ++j) a[j] = static_cast<float>(a[j] - k * b[j]);
+  }
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
   return ap4a_DivideScalar(array, range, static_cast<float>(std::sqrt(static_cast<double>(s))));
 }
 
+// The two ranges may overlap in one array: what is subtracted are the values
+// the other range held before the call.
 uint16_t ap4d_SubtractScaledRange(AP4_ARRAY* array, AP4_RANGE range, const AP4_ARRAY* other,
                                   AP4_RANGE other_range, float k) {
   if (!ap4a_is_array(array) || !ap4a_is_array(other)) return 0;
@@ -90,8 +108,15 @@
   if (!bracket.begun()) return 0;
   a += static_cast<uint32_t>(range.start.row) * array->columns + static_cast<uint32_t>(range.start.column);
   b += static_cast<uint32_t>(other_range.start.row) * other->columns + static_cast<uint32_t>(other_range.start.column);
-  for (int32_t i = 0; i < extent.row; ++i, a += array->columns, b += other->columns)
-    for (int32_t j = 0; j < extent.column; ++j) a[j] = static_cast<float>(a[j] - static_cast<double>(k) * b[j]);
+  // Within one array both ranges have the same stride, so a target that
+  // starts after its source is walked from the end: every shared cell is
+  // then read before it is overwritten.
+  const bool backwards = array == other && ap4d_cell_after(range.start, other_range.start);
+  for (int32_t i = 0; i < extent.row; ++i) {
+    const auto r = static_cast<uint32_t>(backwards ? extent.row - 1 - i : i);
+    ap4d_subtract_scaled_row(a + r * array->columns, b + r * other->columns, extent.column,
+                             static_cast<double>(k), backwards);
+  }
   return 1;
 }
 
